The PerchId tests judge which ids are accepted by comparing with validate_id, so a rule that is loosened by mistake in validate_id could slip past them. Please have them state the documented character rule themselves and check it for every byte value at the start, inside and at the end of an id. They should also show that an id, or a rejected text, survives when the buffer it was cut from is overwritten, that ids compare pairwise exactly as their texts do under a strong ordering, and that a string_view cannot become an id without parse().

PerchId promises that text is checked once, where it enters, and never again downstream. Everything that takes a PerchId relies on that promise, so the tests for this type should be strict about it. At present they have gaps in three areas: which bytes are accepted, who owns the text, and how ids compare.

The first gap is in the acceptance rule. As its name says, AcceptsExactlyWhatValidateIdAccepts takes validate_id as its yardstick. That is a sensible check that the two agree, but agreement is not correctness. If validate_id began to accept a dot by mistake, PerchId::parse would probably follow it, because the header defines one in terms of the other. A test that only compares the two would then still pass. Other tests may cover validate_id directly, but the promise in the PerchId header deserves a check that does not depend on that.

I therefore write the 64 allowed characters out as a literal in a new test and try all 256 byte values against it. Each value goes in as the first byte, between two other characters, and as the last byte. Position matters because the hyphen is the one character whose acceptance depends on it. With the byte '-', the text "-x" must be rejected, while "x-x" and "x-" must be accepted. With the byte '.', all three texts must be rejected, whatever validate_id says at that moment. I considered calling std::isalnum instead of spelling the characters out, but it depends on the locale and is undefined for negative char values, so a literal is both safer and easier to read.

The loop counts in int and converts to char for each step, because a char counter could never reach 256 and the loop would not end. The NUL byte needs no special case: a string_view built from a literal leaves out the terminator, so the search does not find NUL and the test expects a rejection. On failure I print the numeric value, since many of these bytes are not printable.

The second gap is ownership. parse() takes a std::string_view, and such a view is often a slice of a longer string, for example one component of a path. The new test cuts "alpha-1" out of "perch/alpha-1/live", where a slash follows the slice instead of a NUL. An implementation that read on to the end of the C string would see "alpha-1/live" and reject it. The test also passes "perch/a", which must fail because of the slash. It then overwrites the source with '#' characters before looking at either result, so a result that still pointed into the source would show '#' characters. The new content has the same length as the old, so the buffer is overwritten in place, and even a faulty implementation would give a plain mismatch and not a read of freed memory.

The third gap is comparison. The current test checks one equal pair and one unequal pair, then sorts four ids, and sorting uses only the less-than operator. I compare every pair of those four ids, including each id with itself, and require both == and <=> to give the same answer as the underlying strings. For "B" and "alpha", for instance, both the ids and their texts must compare as less, because uppercase letters come first in ASCII. I use EXPECT_TRUE for the <=> results, because a std::strong_ordering has no readable printed form.

Two properties can be settled at compile time, so they belong with the existing static_asserts. The present ones rule out construction from std::string and const char*, but not from std::string_view, which is the very type that parse() accepts and so the most tempting shortcut to add. The other requires PerchId to be three-way comparable with std::strong_ordering, which would catch a switch to a weaker category.

Two includes are needed. The concept and the ordering type come from <compare>, and std::string_view, which the id lambda already uses, should come from its own header. The existing checks all stay as they are, and the header already documents everything the new ones expect, so PerchId itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,7 +18,11 @@
 static_assert(!std::is_default_constructible_v<PerchId>);
 static_assert(!std::is_constructible_v<PerchId, std::string>);
 static_assert(!std::is_constructible_v<PerchId, const char*>);
+static_assert(!std::is_constructible_v<PerchId, std::string_view>);
 static_assert(!std::is_convertible_v<std::string, PerchId>);
+
+// Any two ids are ordered, and ids that compare equal are the same id.
+static_assert(std::three_way_comparable<PerchId, std::strong_ordering>);
 
 TEST(PerchId, AcceptsExactlyWhatValidateIdAccepts) {
     using namespace std::string_literals;
@@ -54,12 +60,51 @@
     }
 }
 
+TEST(PerchId, AcceptsOnlyTheDocumentedBytesInEachPosition) {
+    // Spelled out here, not asked of validate_id, so that a slip in the rule
+    // itself is noticed as well.
+    constexpr std::string_view ALLOWED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = ALLOWED.find(byte) != std::string_view::npos;
+        const std::string first{byte, 'x'};
+        const std::string inner{'x', byte, 'x'};
+        const std::string last{'x', byte};
+        EXPECT_EQ(PerchId::parse(first).has_value(), allowed && byte != '-') << "byte " << value;
+        EXPECT_EQ(PerchId::parse(inner).has_value(), allowed) << "byte " << value;
+        EXPECT_EQ(PerchId::parse(last).has_value(), allowed) << "byte " << value;
+    }
+}
+
+TEST(PerchId, KeepsItsOwnCopyOfJustTheTextGiven) {
+    // Slices of a longer text: no NUL byte ends them, and the source changes
+    // before the results are read.
+    std::string source = "perch/alpha-1/live";
+    const auto parsed = PerchId::parse(std::string_view(source).substr(6, 7));
+    const auto rejected = PerchId::parse(std::string_view(source).substr(0, 7));
+    source.assign(source.size(), '#');
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->str(), "alpha-1");
+    EXPECT_EQ(parsed->view(), "alpha-1");
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error(), "perch/a");
+}
+
 TEST(PerchId, ComparesAndOrdersAsItsTextWithCaseKept) {
     const auto id = [](std::string_view text) { return PerchId::parse(text).value(); };
     EXPECT_EQ(id("beta"), id("beta"));
     EXPECT_NE(id("A1"), id("a1"));
     std::vector<PerchId> ids = {id("beta"), id("alpha-psyche"), id("B"), id("alpha")};
     std::sort(ids.begin(), ids.end());
+    for (const auto& left : ids) {
+        for (const auto& right : ids) {
+            EXPECT_EQ(left == right, left.str() == right.str())
+                << left.str() << " and " << right.str();
+            EXPECT_TRUE((left <=> right) == (left.str() <=> right.str()))
+                << left.str() << " and " << right.str();
+        }
+    }
     std::vector<std::string> texts;
     for (const auto& each : ids) texts.push_back(each.str());
     EXPECT_EQ(texts, (std::vector<std::string>{"B", "alpha", "alpha-psyche", "beta"}));
